The part of the shipped looks test that destroys the engine under living controls proves too little. Its null check also passes for a controller that never had a parameter. It ignores the typed pointer that list controllers keep and what the listener hears from the late click, and a failure does not name the control. Tighten this so that a regression there fails and says where.

The last part of the test marks each control dirty, destroys the engine, and then refreshes, clicks and draws every control. Its only expectation there is that `c->param` is null. That value is read only after `engine.reset()`, so the check cannot tell a controller that forgot its parameter from one that never held it. The controls run through an anonymous `auto& c`, so a failing expectation does not say which control is at fault either.

Two more gaps sit in the same loop. `PluginEnumController` keeps an `enumParam` next to the inherited `param` and overrides `forgetParam`, presumably to clear both, but the test looks at `param` alone. The click at (5, 5) is also made without asking whether anything reached the `RecordingParamListener`, although an edit of a parameter that no longer exists must not be reported. The lists are built without a listener, so that question only has weight for the knobs, but asking it for every control is harmless.

I compare each controller's `param` with `root->getNamedParam` just before the engine goes, while `root` is still valid. For a list I also check there that `enumParam` equals `param`. After the reset both must be null. I could put the binding check into the loops that build the controls, but next to the reset it shows the state immediately before the parameters die, and it sits beside the check it gives meaning to. The lookup returns null for an unknown name, so this relies on the building loops having already insisted that every name exists, which they probably do with an assertion.

Take "Autoplay Bank", the last list. If its controller dropped the pointer it was given and held null from the start, the present check compares null with null and passes. With the new lines, null is compared with the live parameter first and the test fails under the trace "Autoplay Bank". If the controller instead cleared `param` but left `enumParam` pointing at freed memory, the present expectation is still satisfied, while the new one on `enumParam` fails. For names I prefer a small `controlName` function over a second vector filled during construction: the controls are created knobs first, then lists, so an index below the size of `kKnobs` selects a knob and the remainder selects a list. That order becomes an assumption, so the function's comment states it.

The recorded calls are cleared inside the loop, right before each click, so one knob that reports does not make all the later controls fail as well. The existing steps keep their order: mark dirty, reset, both refreshes, click, snapshot. I leave the view's value after the click unchecked, because whether a bar without a parameter should still follow the pointer is a separate question that this test does not settle.

@@ -24,6 +24,12 @@
     { "Enabled", drawBarH }, { "Invert", drawBarH }, { "Band", drawBarV }, { "Dir", drawBarV },
     { "Type", drawBarV }, { "Speed", drawBarV }, { "Autoplay Bank", drawBarV },
 };
+
+// The name of the test's control i: it builds the knobs first, then the lists, in table order.
+const char* controlName (size_t i)
+{
+    return i < std::size (kKnobs) ? kKnobs[i].first : kLists[i - std::size (kKnobs)].first;
+}
 } // namespace
 
 TEST (ShippedLooks, EditorControlsOfTheEmbeddedAlgorithm)
@@ -70,17 +76,36 @@
 
     // The engine goes first: the controllers forget their parameters; refreshing, drawing and
     // destroying them stays safe.
-    for (auto& c : controls)
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (controlName (i));
+        auto& c = controls[i];
+        // Bound up to here, so that a null parameter below is one the controller forgot.
+        EXPECT_EQ (c->param, root->getNamedParam (controlName (i)));
+        if (auto* list = dynamic_cast<PluginEnumController*> (c.get()))
+        {
+            EXPECT_EQ (list->enumParam, list->param);
+        }
         c->dirty = true;
+    }
     // The controls were marked dirty just before this, so they enter the refresh calls below with
     // a refresh pending and no parameter to read.
     engine.reset();
-    for (auto& c : controls)
+    for (size_t i = 0; i < controls.size(); ++i)
     {
+        SCOPED_TRACE (controlName (i));
+        auto& c = controls[i];
         EXPECT_EQ (c->param, nullptr);
+        // A list holds its parameter a second time, by its own type.
+        if (auto* list = dynamic_cast<PluginEnumController*> (c.get()))
+        {
+            EXPECT_EQ (list->enumParam, nullptr);
+        }
         c->refreshGraphics();
         c->refreshGraphicsSlower();
+        listener.calls.clear();
         Mouse (*c->view).click (5, 5);
+        EXPECT_TRUE (listener.calls.empty()) << "an edit of a parameter that is gone";
         snapshot (*c->view);
     }
     controls.clear();
